Pressing the Copy shortcut in the file list puts the row's display text on the clipboard, so the user gets "12. /srv/a.txt" and has to delete the number before the text works in a shell, an editor or a file dialog. Copy should give the stored path alone, exactly as the list holds it. It should act on the selected row. When no row is selected, or the row's path is not in the list yet, the clipboard should keep what it has. The text painted in the rows must stay as it is.

The view has no Copy handling of its own. After the Backspace branch, keyPressEvent passes every other key to QListView::keyPressEvent. Qt's item view answers the standard Copy shortcut by itself: it asks the model for the display text of the current index and puts that text on the clipboard. For this list the display text is the numbered form, so the number goes along with the path.

The number is useful on screen and a nuisance on the clipboard. Take index 11 holding "/srv/a.txt". The model's data returns "12. /srv/a.txt" for Qt::DisplayRole, and that is what Copy delivers now. Pasted into a shell it is two words, and pasted into a file dialog it names no file. What the user wants from a list of files is "/srv/a.txt".

One way out is to take the display text in the view and cut it after the first ". ". I don't want that. It would make the view parse a format that the model has just built, and a later change to the row text would silently break copying. The model already reads the list through FList, so it can hand out the path before any number is attached. A path such as "/srv/a. b" then needs no special thought, because nothing is searched for or cut: Copy gives "/srv/a. b", where today it gives "12. /srv/a. b".

The view knows its model only through Qt's model interface, so the natural channel is a second data role. I use Qt::UserRole under the name PathRole and keep it local to this source file, since only the model and the copy code need it. Changing what Qt::DisplayRole returns is not an option, because the rows are painted from it. That branch keeps calling FileListRowText with the same arguments, and every role other than these two still gets an invalid QVariant. This keeps the rows free of a per-row hint, as the comment there promises.

Both roles need the same check before they read from the list. FileListRowText tests for a missing list, a negative index and an index at or beyond GetCount, because Get throws for an index that is not published. Writing that condition a second time in data would invite the two copies to drift apart, so I move it into a small predicate, IsPublished, and call it from both places. FileListRowText is also what the main form's ListBox1Data returns, so its results must not move. The condition is the same one stated positively, and an index that fails it still gives an empty string.

The two roles differ in how they report an unpublished row. The display role gives an empty text, which is fine for painting. For PathRole I return an invalid QVariant, so that the copy code can tell that there is no path. Suppose the model has three rows while the list has published two, and the third row is selected. Today Copy asks for the display text, gets an empty string and overwrites the clipboard with it. With the new role the answer is invalid, and the clipboard keeps its content.

Selection needs a decision as well. Qt's Copy works from the current index, which is not necessarily selected. ItemIndex reports the selected row and gives -1 for none, and it is what the rest of the program uses to find the user's row. I use it as the gate, so Copy with nothing highlighted does nothing. This is a visible difference from Qt's behaviour for a row that is current but not selected, and I think it is the right one: copying a path that no highlight points to would only surprise the user.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing Key_C and the Control modifier. This follows the platform's own bindings, including any secondary one, so it covers the same shortcuts that Qt's handler would have taken. The event is accepted even when nothing is copied. Otherwise the key could travel on to a parent widget and trigger something there, or fall through to the base class and bring the numbered text back.

The copy code is a free function beside the other local helpers, because it needs only public members of the view. It relies on the model answering PathRole, which TFileListModel does. With a different model attached it would copy nothing; the view is probably always paired with this model, but that is worth a quick check in the GUI tests.

A test should select a row, send the Copy key sequence and compare the clipboard with the exact path, once for a plain path and once for a path that contains ". ". It should also put a known text on the clipboard and check that the text survives Copy with no selection, and again with a selected row beyond the list's count. Finally, the display text of a row should still begin with its number, so that the two roles cannot be confused later.

@@ -2,17 +2,20 @@
  * Shows the scanned path list in a Qt list view without copying it: the model reports a row count
  * set by its owner and builds each "N. path" text only when a row is painted. The owner raises the
  * count with SetRowCount as paths arrive and calls RefreshRows when existing texts change. The
- * view adds program-driven selection, one scroll width shared by all rows, fast text measurement
- * and timed type-ahead. It passes mouse, context-menu and search events to its owner through
- * callback members.
+ * view adds program-driven selection, one scroll width shared by all rows, fast text measurement,
+ * timed type-ahead and a Copy that takes the selected path without its row number. It passes
+ * mouse, context-menu and search events to its owner through callback members.
  */
 #include "discovery/ui/filelistview.h"
 
 #include "discovery/tfilelistchunk.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -21,10 +24,22 @@
 
 namespace qb {
 
+namespace {
+
+// The model's role for the stored path alone; the display text has the row number before it.
+constexpr int PathRole = Qt::UserRole;
+
+// Whether the list holds a path for the index. Asking this first keeps an unpublished index away
+// from Get, which would throw.
+bool IsPublished(const TFileListChunk* list, int32_t index) {
+    return list && index >= 0 && index < list->GetCount();
+}
+
+}  // namespace
+
 std::string FileListRowText(const TFileListChunk* list, int32_t index) {
-    // Checking GetCount first turns an unpublished index into empty text instead of an exception
-    // from Get.
-    if (!list || index < 0 || index >= list->GetCount()) return {};
+    // An unpublished index gives empty text.
+    if (!IsPublished(list, index)) return {};
     std::string_view path = list->Get(index);
     // Row numbers start at one: index 0 with path "/x" gives "1. /x".
     std::string text = std::to_string(index + 1);
@@ -50,8 +65,15 @@
 int TFileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : FRows; }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
-    // Only the display text is given, so rows carry no per-row hint.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == PathRole) {
+        // An unpublished row gives an invalid value, so Copy can tell it from a path.
+        if (!IsPublished(FList.get(), index.row())) return {};
+        const std::string_view path = FList->Get(index.row());
+        return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+    }
+    // Only the path and the display text are given, so rows carry no per-row hint.
+    if (role != Qt::DisplayRole) return {};
     const std::string text = FileListRowText(FList.get(), index.row());
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
@@ -102,6 +124,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Puts the selected row's path on the clipboard. Without a selected row, or before its path is
+// published, the clipboard keeps its content.
+void CopySelectedPath(const TFileListView& view) {
+    // The current index alone is not enough: it can be a row that is not selected.
+    if (view.ItemIndex() < 0) return;
+    const QVariant path = view.currentIndex().data(PathRole);
+    if (path.isValid()) QGuiApplication::clipboard()->setText(path.toString());
+}
+
 bool IsSearchText(const QString& text) {
     if (text.isEmpty()) return false;
     // Any non-printable character, as in the text of Tab or Escape, rejects the whole text.
@@ -221,6 +252,13 @@
         event->accept();
         return;
     }
+    // The item view's own Copy would take the display text, row number included.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedPath(*this);
+        // Accepted even when nothing was copied, so no parent widget acts on the key.
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
